The customer search as a picker is tested for a single hit and for a new customer, but not for a customer tapped in a longer result. Cover that case, including a second tap before the picker closes: the opener must receive the tapped customer exactly once, because a duplicate would reach it as another choice.

The slots that name a picker hand-over are oneHitInAPickerIsReturnedAndCloses and newCustomerIsReturnedAtOnce, and in both the customer comes back without a tap on a row. The ordinary use of a picker, a result with several rows of which the user taps one, has no slot of its own. KundenSucheFr.h states that a second tap before the picker has closed does nothing, and that promise deserves a check, since a quick double tap on a touch screen is easy to make.

I drive the rows through ChooseRow, which the header describes as acting on a row as a tap does. Synthetic mouse events on the grid would also depend on row geometry and double-click timing. The picker opens with an empty text and btnSucheClick then runs the search, which should give a full page. A name could one day match a single customer, who would be returned before any tap, so I check that picked is still empty first. Both calls come before fworld->Release(), because the worlds drive their ticks by hand and the screen is probably still alive until then.

The two row counts differ: SetRecNo counts from 1 and ChooseRow from 0. Record 3 is therefore row 2. I read the expected number from KundeDataOfCurrentRow at record 3, then go back with First(), so that ChooseRow(2) has to make the row current itself. If it handed over whatever row was current, the number of record 1 would arrive and the comparison would fail. Reading the number from the result also avoids fixing a customer number from the sample data.

For two calls of ChooseRow(2), picked must hold one entry with the number of record 3. If the second tap were not ignored, picked.size() would be 2. Today no slot named for a picker covers that input, so such a regression could pass unnoticed. After Release() the current screen must no longer be a TKundenSucheFr, which pins that the tap also closes the picker. The new slot inserts no customer, so it can run before newCustomerIsReturnedAtOnce without changing the data on the server.

@@ -32,6 +32,7 @@
     void sortByColumnSearchesAgain();
     void unknownSortColumnTellsAndDoesNotSearch();
     void oneHitInAPickerIsReturnedAndCloses();
+    void tappedRowInAPickerIsReturnedOnce();
     void listShowsNineTexts();
     void newCustomerIsReturnedAtOnce();
 
@@ -201,6 +202,33 @@
     // Checking the current screen alone would not notice a record that had opened and closed
     // again; its loading call would show up here.
     QCOMPARE(fworld->Calls(QStringLiteral("Kundstamm")).size(), 0);
+}
+
+void tst_KundenSuche::tappedRowInAPickerIsReturnedOnce()
+{
+    QList<TKundeData> picked;
+    TKundenSucheFr *search = fworld->OpenSearch([&picked](IKundenSucheScreen &picker) {
+        picker.SetOnSelectedEvent([&picked](const TKundeData &d) { picked.append(d); });
+        picker.InitSearch(QString(), false);
+    });
+    QVERIFY(search);
+    QVERIFY(fworld->Idle());
+    search->btnSucheClick();
+    QVERIFY(fworld->Idle());
+    // Many hits: nothing is returned before a tap.
+    QVERIFY(picked.isEmpty());
+    // Records count from 1 and rows from 0, so record 3 is row 2. The cursor goes back to the
+    // first record, so that the tap itself has to make its row current.
+    search->VirtualTable1.SetRecNo(3);
+    const int nr = search->KundeDataOfCurrentRow().nr;
+    search->VirtualTable1.First();
+    // The second tap comes before the picker has closed.
+    search->ChooseRow(2);
+    search->ChooseRow(2);
+    fworld->Release();
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked[0].nr, nr);
+    QVERIFY(!qobject_cast<TKundenSucheFr *>(fworld->Current()));
 }
 
 void tst_KundenSuche::listShowsNineTexts()
